When a check in the setters fuzz target fails, the run prints only a fixed sentence such as "property violated: SetScheme changed a flag". It does not say which of the three starting objects was in use, what text was being set or what the object held at that moment. For an odd shape, the explanation that the shape check returns is thrown away. A failed check should report these details readably, even when the text contains control or non-ASCII bytes, so that a finding can be understood from the log. What counts as a failure must not change.

Every check in this target except the pools check at exit goes through `veskfuzz::Require`, which takes a condition and a fixed message, prints "property violated: " with that message and aborts. The message is a literal, so it cannot carry anything about the run. `LLVMFuzzerTestOneInput` calls `CheckSetters` three times with the same text, on the parsed URI, on `URI()` and on `URI("file:///C:/x")`, and the output is the same whichever call fails. The saved input gives me the text, but not the object or the state it had reached.

The second check after `SetScheme` shows the cost. It joins two comparisons, `m_IsValid` and `m_IsRelative`, under the message "SetScheme changed a flag". Suppose a faulty setter turned `m_IsRelative` on for the file object while setting "Ab". Today the log would read "property violated: SetScheme changed a flag" and nothing more. I would need a debugger to learn which flag moved and on which object.

The shape checks lose even more. `URIShapeError` returns a sentence saying what is wrong, for example "relative URI with a scheme", yet both the call in `Finish` and the one on `parsed` only ask whether it is empty. The shared `veskfuzz::RequireShape` does print that sentence, but it aborts straight afterwards, so in `Finish` it would leave no chance to print the object under test. I therefore want a local `RequireShape` that prints the sentence and the fields of the parsed URI, then goes on to the ordinary check with the existing message.

For the rest, I could pass the base, the text and the object to each check, or build a detailed message at each call. That would touch nearly every line of `CheckSetters` and bury the properties under reporting arguments. Instead I put a local `Require` in place of the using-declaration. It has the same signature, so the existing calls compile as they are. It prints the context only when the condition is false, and then hands the condition and message to `veskfuzz::Require`, which still decides whether to abort.

The context comes from a small `SetterCase` object, created in `CheckSetters` right after `u`. It holds references to `base`, `text` and `u`, so a report shows `u` as it is when the check fails, not as it was at the start. The lifetime matters, because the shape check on `parsed` runs before any `CheckSetters` call, and on the next input a leftover pointer would refer to dead objects. The destructor therefore resets `g_case` to null, and `Require` skips the context when it is null. Since `SetterCase` is declared after `u`, it is also destroyed first.

I print the stored fields and flags directly and do not call `ToString` or the getters, because those may be the very code at fault. Fuzz texts also contain line feeds, zero bytes and high bytes, which would break up or cut short a plain `%s`. `Quoted` writes such bytes, as well as quotes and backslashes, as `\xNN`, so the text A, line feed, semicolon appears as "A\x0a;" and an empty field as "". The fields are probably plain `std::string` members, given how the checks compare them, so they can go to `Quoted` directly.

With the same imagined fault, the new log starts with an "object before" line ending in `relative=0 hierarchical=1`. Then comes `text set: "Ab"`, and then an "object now" line where `relative=1` stands out, followed by the familiar "property violated" line. If `Finish` hit the scheme fault, the log would begin with "odd shape: relative URI with a scheme" and the fields of the parsed URI, and the setter context would follow.

A passing input prints nothing new and does only three reference bindings, a pointer assignment and a reset per `CheckSetters` call, so fuzzing speed should hardly change. No condition is altered, so the existing corpus must still replay cleanly. To verify the reports, I would temporarily negate one check inside `CheckSetters` and the shape check on `parsed`. The first should show the setter context, and the second should show only the "odd shape" line, the parsed fields and the "property violated" line.

@@ -4,6 +4,7 @@
 // leave the other fields alone, and bring the flags where the setter's
 // definition puts them; the object then serialises and parses without fault.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,60 @@
 
 namespace {
 
-using veskfuzz::Require;
 using Vesk::URI;
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof(shown), "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Prints the fields as stored: the getters may be what is at fault.
+void PrintURI(const char* label, const URI& uri) {
+  std::fprintf(stderr,
+               "%s: scheme=%s username=%s password=%s server=%s port=%s path=%s query=%s fragment=%s "
+               "non-hierarchical=%s valid=%d relative=%d hierarchical=%d\n",
+               label, Quoted(uri.m_Scheme).c_str(), Quoted(uri.m_Username).c_str(), Quoted(uri.m_Password).c_str(),
+               Quoted(uri.m_Server).c_str(), Quoted(uri.m_Port).c_str(), Quoted(uri.m_Path).c_str(),
+               Quoted(uri.m_Query).c_str(), Quoted(uri.m_Fragment).c_str(), Quoted(uri.m_NonHierarchical).c_str(),
+               uri.m_IsValid, uri.m_IsRelative, uri.m_IsHierarchical);
+}
+
+// What CheckSetters is working on, for the report of a failed check; null
+// outside CheckSetters.
+const struct SetterCase* g_case = nullptr;
+
+struct SetterCase {
+  SetterCase(const URI& b, const std::string& t, const URI& u) : base(b), text(t), now(u) { g_case = this; }
+  ~SetterCase() { g_case = nullptr; }
+  const URI& base;
+  const std::string& text;
+  const URI& now;
+};
+
+void Require(bool condition, const char* what) {
+  if (!condition && g_case != nullptr) {
+    PrintURI("object before", g_case->base);
+    std::fprintf(stderr, "text set: %s\n", Quoted(g_case->text).c_str());
+    PrintURI("object now", g_case->now);
+  }
+  veskfuzz::Require(condition, what);
+}
+
+void RequireShape(const URI& parsed, const char* what) {
+  const std::string error = Vesk::uri_internal::URIShapeError(parsed);
+  if (!error.empty()) {
+    std::fprintf(stderr, "odd shape: %s\n", error.c_str());
+    PrintURI("parsed", parsed);
+  }
+  Require(error.empty(), what);
+}
 
 std::string Lower(std::string text) {
   URI::MakeLower(text);
@@ -29,7 +82,7 @@
 
 void Finish(const URI& uri) {
   const URI again(std::string(uri.ToString(false)));
-  Require(Vesk::uri_internal::URIShapeError(again).empty(), "a set URI parsed into an odd shape");
+  RequireShape(again, "a set URI parsed into an odd shape");
   uri.ToString(true);
 }
 
@@ -40,6 +93,7 @@
 
 void CheckSetters(const URI& base, const std::string& text) {
   URI u(base);
+  const SetterCase in_progress(base, text, u);
   u.SetScheme(text);
   Require(u.GetScheme() == Lower(text), "SetScheme");
   Require(u.m_IsValid == base.m_IsValid && u.m_IsRelative == base.m_IsRelative, "SetScheme changed a flag");
@@ -112,7 +166,7 @@
   const veskfuzz::PoolsCheckedAtExit pools;
   const std::vector<std::string> in = veskfuzz::Lines(data, size, 2);
   const URI parsed(in[0]);
-  Require(Vesk::uri_internal::URIShapeError(parsed).empty(), "the parser made an odd shape");
+  RequireShape(parsed, "the parser made an odd shape");
   CheckSetters(parsed, in[1]);
   CheckSetters(URI(), in[1]);
   CheckSetters(URI("file:///C:/x"), in[1]);
